The play settings tests check too little of the frame table. Switching translucency compares the other frame bits of one state only. Nothing checks that a range call leaves the rest of the table alone, that a new level replaces an old one, or that blood time can be shortened again. The smoke test stops after its first puff. The tests also leave the blood time, the translucency setting and the game tic changed for whatever runs next in the process. Please cover these cases, and have each test put those three values back.

The settings under test write into one shared table, `states`, so a mistake in them can show up in two ways: the intended row gets a wrong value, or some other row or bit changes too. The present checks are mostly about the first kind. For translucency, the part of the frame field outside the level bits is saved for `S_PUFF1` alone, and `S_PLAY` is the one unlisted state that is looked at. A stray write to any other row would pass unnoticed.

The tool I want is a snapshot of the whole frame column. `frames()` returns the `frame` field of every state up to `NUMSTATES`, and two such vectors can go straight into `EXPECT_EQ`. A second helper, `withBits`, takes a snapshot and replaces the bits of a mask in a range of rows, both ends included. It states the expected result of a range call for the entire table, including the rows that must stay as they are. Adding a few neighbouring states to the checks by hand would be shorter, but it would only move the blind spot.

In the translucency test I take the snapshot while the setting is on. After switching off, each listed state must have level 0, and its frame must equal the snapshot with the `FF_TRANSMASK` bits cleared. That includes `S_PUFF1`, so the old check on that state survives inside the loop. After switching on again, the whole column must equal the snapshot. This is a stronger demand than the levels of the listed rows, because it also catches a state that switching off clears and switching on forgets.

I considered demanding that switching off changes nothing outside the listed rows, and decided against it. The list in the test is probably a sample of the effect states and not all of them, so that check could fail on correct code. The round trip does not need to know which states are affected. The patched `S_PLAY` keeps its own check for level 3 while the setting is off, and the snapshot contains it as well.

A related case is a listed state that has been given a different level. The new test gives `S_PUFF1` level 5 through `R_SetTrans`, switches translucency off and expects 0, then switches it on and expects 2. A version that remembered whatever level it had cleared would bring back 5. A version that only filled in empty levels would still pass here, since the level is 0 at that moment, so the test pins down the result of a full off and on cycle and no more than that.

For the range calls, the values matter. `R_SetTrans` is documented as clearing the translucency bits before it stores the level. I set 3 first and then 4 on `S_PUFF1` to `S_PUFF4`. In binary these are 011 and 100, so they share no bit. If the clearing step were missing, the second call would leave 7 where 4 is expected. With the two checks that follow the opening of the existing range test, level 5 on one state and not 5 on another, such a mistake could go unseen whenever the old level happened to be contained in 5. A final level of 0 shows that the bits can be emptied through the same call.

The expected table is always built from the snapshot taken before the first call, not from the result of the previous one. That way, damage done by an early call cannot slip into the expectation of a later one. The smoke shade gets the same treatment on `S_SMOKE1` to `S_SMOKE3`: on and then off, each compared against the whole column. The existing loop over these states looks at the shade bit only, so it could not notice a lost level or brightness bit in the same field.

`R_SetTrans` stores its level unless levels are being cleared. I do not want to rest on how long that condition lasts inside the implementation. The range tests therefore switch translucency on explicitly at the start, which also makes them independent of the order in which the tests run. I leave the behaviour of a direct call while the setting is off untested, since the header does not settle it clearly enough.

The blood time cases run upward today: 1, 20 and 3600 seconds. With these, a change function that only ever lengthened the last frame would pass as long as the table started with a smaller value. Adding a second 1 at the end closes this. After 3600 seconds the last frame holds 126000 - 16 = 125984 tics, and going back to 1 second must give 35 - 16 = 19 again. The three existing cases and the checks on the other two frames and the console line apply unchanged.

The smoke test inspects the puff it has found and then ends. I let the flight go on from tic 9 to tic 16 and count after every call. The count is 1 through tic 11, becomes 2 at tic 12 and 3 at tic 16, which is `tic / 4 - 1`. Checking at each tic, and not just at the end, catches a puff that comes at the wrong moment even if the total is right. Only the action is called, so no puff should age or vanish in between. I do not check the remaining tics of these later puffs, because they probably involve a random number.

Then there is the state that outlives a test. The fixture holds a `TableGuard`, which restores `states` and `mobjinfo` along with the demo version and two play switches, but not the game tic or console variables. Registration happens once per process, and the fixture has no tear-down, so the last value written to `cv_bloodtime` or `cv_translucency` stays. The longer smoke loop would likewise leave `gametic` at 16. None of this breaks a check in these lines, but it lets the outcome of a later test depend on what ran before it.

I save `gametic` when the fixture is constructed and the two texts after registration, since a variable's `string` is null until it is first set. They are copied into `std::string` members because the variable's own text probably does not survive the next set. `TearDown` sets both variables back through `CV_Set`, so that value and text agree. It captures the console meanwhile, because setting the blood time prints a line.

The order is important here. Setting the variables runs their change functions, which write into the frame table once more. `TearDown` runs before the members of the fixture are destroyed, so `guard` still restores the table afterwards and those writes do not leak. Doing the same work in a member declared before `guard` would reverse that order and leave the table altered. The smoke fixture derives from `Settings`, so it gets the same clean-up without any code of its own.

@@ -17,8 +17,24 @@
 // and then shifted down.
 int level(int state) { return (states[state].frame & FF_TRANSMASK) >> FF_TRANSSHIFT; }
 
+// The frame field of every state, for comparing the whole table.
+std::vector<int> frames() {
+  std::vector<int> out;
+  for (int s = 0; s < NUMSTATES; ++s) out.push_back(states[s].frame);
+  return out;
+}
+
+// `table` with the bits of `mask` replaced by `bits` in the rows first to last, both included.
+std::vector<int> withBits(std::vector<int> table, int first, int last, int mask, int bits) {
+  for (int s = first; s <= last; ++s) table[s] = (table[s] & ~mask) | bits;
+  return table;
+}
+
 struct Settings : testing::Test {
   playworld::TableGuard guard;
+  // What the tests change beside the tables, as it was before the test.
+  Tic oldtic = gametic;
+  std::string bloodtime, translucency;
   void SetUp() override {
     // The fixture is built anew for each test while registered variables stay for the whole
     // process, so registration happens once.
@@ -28,6 +44,16 @@
       CV_RegisterVar(&cv_translucency);
       registered = true;
     }
+    bloodtime = cv_bloodtime.string;
+    translucency = cv_translucency.string;
+  }
+  // Runs before `guard` is destroyed, so what the settings write into the frame table here is
+  // undone as well.
+  void TearDown() override {
+    harness::ConsoleCapture quiet;  // setting the blood time prints a line
+    CV_Set(&cv_bloodtime, bloodtime.c_str());
+    CV_Set(&cv_translucency, translucency.c_str());
+    gametic = oldtic;
   }
 };
 
@@ -35,7 +61,9 @@
   struct Case { const char* value; int last; };
   // The last frame gets what remains after two frames of 8 tics, at 35 tics a second: 1 second
   // gives 35 - 16 = 19 and 20 seconds give 700 - 16 = 684.
-  for (const Case c : {Case{"1", 19}, Case{"20", 20 * 35 - 16}, Case{"3600", 3600 * 35 - 16}}) {
+  // The last case goes back down, since a shorter time must replace a longer one too.
+  for (const Case c : {Case{"1", 19}, Case{"20", 20 * 35 - 16}, Case{"3600", 3600 * 35 - 16},
+                       Case{"1", 19}}) {
     SCOPED_TRACE(c.value);
     harness::ConsoleCapture console;
     CV_Set(&cv_bloodtime, c.value);
@@ -54,20 +82,36 @@
   const Row rows[] = {{S_PUFF1, 2}, {S_PUFF4, 2}, {S_TBALL1, 4}, {S_TBALLX3, 1}, {S_BFGEXP, 1}, {S_BFGEXP2, 2},
                       {S_TFOG5, 1}, {S_TFOG6, 2}, {673, 3}, {930, 5}, {974, 2}, {S_EXPLODE3, 1}};
   for (const Row& r : rows) EXPECT_EQ(level(r.state), r.on) << r.state;
-  // Only the level bits may change when the setting is switched, so the rest of the field is kept
-  // for comparison.
-  const int puffframe = states[S_PUFF1].frame & ~FF_TRANSMASK;
+  // Only the level bits may change when the setting is switched, so the whole fields are kept for
+  // comparison.
+  const std::vector<int> on = frames();
   CV_Set(&cv_translucency, "0");
-  for (const Row& r : rows) EXPECT_EQ(level(r.state), 0) << r.state;
-  EXPECT_EQ(states[S_PUFF1].frame, puffframe);  // the other bits stay
+  for (const Row& r : rows) {
+    const int rest = on[r.state] & ~FF_TRANSMASK;
+    EXPECT_EQ(level(r.state), 0) << r.state;
+    EXPECT_EQ(states[r.state].frame, rest) << r.state;  // the other bits stay
+  }
   EXPECT_EQ(level(S_PLAY), 3);
   // Switching back on must bring the same levels again, although switching off has cleared them
   // from the table.
   CV_Set(&cv_translucency, "1");
+  EXPECT_EQ(frames(), on);
   for (const Row& r : rows) EXPECT_EQ(level(r.state), r.on) << r.state;
 }
 
+TEST_F(Settings, SwitchingReplacesAnotherLevelOfAListedState) {
+  CV_Set(&cv_translucency, "1");
+  // The setting gives this state level 2; the 5 must not come back after off and on.
+  R_SetTrans(S_PUFF1, S_PUFF1, 5);
+  EXPECT_EQ(level(S_PUFF1), 5);
+  CV_Set(&cv_translucency, "0");
+  EXPECT_EQ(level(S_PUFF1), 0);
+  CV_Set(&cv_translucency, "1");
+  EXPECT_EQ(level(S_PUFF1), 2);
+}
+
 TEST_F(Settings, TransAndShadeRangesOfOneState) {
+  CV_Set(&cv_translucency, "1");
   R_SetTrans(S_PUFF2, S_PUFF1, 5);  // last below first: the first alone
   EXPECT_EQ(level(S_PUFF2), 5);
   EXPECT_NE(level(S_PUFF1), 5);
@@ -77,6 +121,23 @@
   EXPECT_FALSE(states[S_SMOKE4].frame & FF_SMOKESHADE);
   R_SetSmokeShade(S_SMOKE1, S_SMOKE3, 0);
   for (int s = S_SMOKE1; s <= S_SMOKE3; ++s) EXPECT_FALSE(states[s].frame & FF_SMOKESHADE) << s;
+}
+
+TEST_F(Settings, RangesChangeTheirOwnRowsAndBitsOnly) {
+  CV_Set(&cv_translucency, "1");
+  const std::vector<int> before = frames();
+  // 3 and 4 share no bit, so a level merely or-ed onto the old one would read 7.
+  for (const int l : {3, 4, 0}) {
+    SCOPED_TRACE(l);
+    R_SetTrans(S_PUFF1, S_PUFF4, l);
+    EXPECT_EQ(frames(), withBits(before, S_PUFF1, S_PUFF4, FF_TRANSMASK, l << FF_TRANSSHIFT));
+  }
+  const std::vector<int> unshaded = frames();
+  for (const int shade : {1, 0}) {
+    SCOPED_TRACE(shade);
+    R_SetSmokeShade(S_SMOKE1, S_SMOKE3, shade);
+    EXPECT_EQ(frames(), withBits(unshaded, S_SMOKE1, S_SMOKE3, FF_SMOKESHADE, shade * FF_SMOKESHADE));
+  }
 }
 
 // Adds nothing to Settings; it only gives the smoke test a group name of its own.
@@ -118,6 +179,12 @@
     EXPECT_EQ(s->momz, U);
     EXPECT_GE(s->tics, 1);
   }
+  // The flight goes on: tics 12 and 16 add one puff each and the tics between them none.
+  for (Tic tic = 9; tic <= 16; ++tic) {
+    gametic = tic;
+    A_SmokeTrailer(rocket);
+    EXPECT_EQ(smokes(), static_cast<int>(tic / 4) - 1) << tic;
+  }
 }
 
 }  // namespace
